The search keypad's light and its greying contradict each other. If the keypad is repainted while a key is lit, the lit picture disappears, and pointing at the same key does not bring it back, because the key still counts as lit. When a lit letter, stroke or digit key goes out, it gets its normal picture even if it no longer leads to a song, so a dead key looks usable. A lit key should stay lit through a repaint, and a key of these three methods should go out to grey when it is disabled. Word count and Korean keys keep going out to normal.

Two pieces of code draw the same keys without taking account of each other. `light_keypad` swaps one key between its lit and normal pictures and records the lit one in `g_old_light_index`. `vga_keypad_repaint` draws the whole keypad through `vga_draw_keys`, which chooses normal or grey for every key by its mask bit. Neither considers what the other has left on the screen, and the two can easily meet: pressing a key types a character, which probably rebuilds the list, changes the mask and repaints the keypad while the pointer is still on that key.

The first fault is in the put-out branch. When `old != -1 && old != index`, the old key is drawn with `vga_key_picture(keypad, old)`, which is the normal picture, whatever the mask says. Take the letters, method 2, with key 3 lit and its bit in `g_spare_mask_bit` cleared by the typing. When the pointer leaves, `Vexo_Show_Light_Ico(2, -2)` draws picture 3. Any repaint before that had shown the key grey, so a key that leads nowhere now looks live until the next repaint.

The second fault is in the repaint. It draws all keys over the lit one and publishes the result, but `g_old_light_index` remains 3. If the pointer is still on the key and `Vexo_Show_Light_Ico(2, 3)` comes again, `old != index` is false, so nothing is put out, and `index != g_old_light_index` is false, so nothing is lit. The light stays lost until the pointer goes to another key or off the keys and comes back.

For the put-out branch I want the key's resting picture: grey when it is disabled, normal otherwise. `vga_key_enabled` already answers that from the mask bit, and `vga_keypad_keys` carries the `grey` offset beside `lit`. In the example, key 3 then goes out to picture 3 + `keys.grey`. If the bit is set, the offset is 0 and the picture is 3, as today.

That rule must not cover every keypad. `method_mask` gives a mask only for strokes, letters and digits, the methods whose greying follows the input. Word counts keep the greying of the unfiltered list, so their current mask probably differs from what is painted once a count has been chosen. Consulting it there could turn one key grey among neighbours that are not. The Korean keypad has no entry in `method_mask` either. Both therefore keep going out to the normal picture, and `method_mask` has to be defined ahead of the key drawing so that it can serve as the test.

For the repaint, one possibility is to reset `g_old_light_index` to -1, so that the next pointer event lights the key again. That makes the key flash off and on, depends on another event arriving, and changes a variable that the list pages test before they ask for a key to be put out. Drawing the lit picture on top of the fresh keys, before the single publication of the keypad area, avoids all of this. The index then stays true because the screen again matches it, and the user sees no intermediate state.

This needs drawing separated from publishing. `show_key` does both, and calling it from the repaint would push the key's square to the screen before the keypad itself. I split it into `draw_key`, which only blends into the back buffer and reports whether the picture could be staged, and `publish_key`. `light_keypad` uses both, so a key whose picture cannot be staged still publishes nothing. The repaint uses only the drawing half.

The choice of what lies under a key also has to be shared, since a lit key is now drawn from two places. Lit letters and strokes are blended over the back buffer as it is, and the other lit keys over the list background. Resting letters use the back buffer, and all other resting keys use the background. I keep those rules exactly and move them into `draw_lit_key` and `draw_resting_key`. A grey letter follows the normal letter's rule, so it is laid over the lit picture; it still has to be checked that the grey letter pictures cover the lit ones as the normal ones are evidently expected to.

The key is lit again only under conditions that match those for lighting it: `g_item_range` must be 2 and the index must lie within the keypad's keys. An index of -1 therefore draws nothing extra, and neither does an index left by the favourites pop-up, which lights its keys with a range of 1. If the range has moved on, the repaint leaves the key at rest, as today, and the index is not touched.

One more case needs a guard. For search type 19 with language '6', `korean_keypad(true)` is true and lighting uses the Korean keys, whatever mode was passed. An index recorded there counts Korean keys, and on the repainted method it would name an unrelated one. The relighting therefore stops when `korean_keypad(true)` holds. A change of input method is similar in kind: it calls `Vexo_Change_To_Gray(0)`, and I expect the pointer to be on a method tab by then, with a range other than 2, but that should be confirmed.

A key can be both lit and disabled after a repaint. I keep it lit, because the light says where the pointer is, and it turns grey as soon as it goes out. If `Vexo_Change_To_Gray(1)` has restored the unfiltered mask in the meantime, the same put-out reads the restored bit and can show the normal picture again. The resting state is read when the key goes out, so nothing has to be remembered from the time it was lit.

Tests should light a letter, clear its bit, put it out and expect the grey picture, then repeat with the bit set and expect the normal one. A word count key with its bit clear should still go out to normal. For the repaint, a test should light a key with `g_item_range` at 2, call `vga_keypad_repaint`, and expect the lit picture in the back buffer with `g_old_light_index` unchanged. The same call with an index of -1 should give the plain keypad. Existing checks that put out a key depend on the mask their setup leaves, so those setups deserve a look.

@@ -1,6 +1,7 @@
 // Lighting and greying of the search keys of the classic list pages, and lighting of the number
 // keys of the favourites pop-up. Both draw into the back buffer and publish only what changed;
-// the work surface keeps the keys as the page was painted. Main thread.
+// the work surface keeps the keys as the page was painted. The lit key stays lit when its keypad
+// is repainted, and goes out to grey where typing has left it without a song. Main thread.
 #include "vexo_vga/classic/key_light.h"
 
 #include "vexo_vga/3d_ui/search/song_masks.h"
@@ -15,35 +16,64 @@
 NEXUS_SurfaceHandle* back() { return &g_surface_tbuf; }
 NEXUS_SurfaceHandle* list_background() { return &g_tmp_tbuf.surface[4]; }
 
+// The mask of an input method whose greying follows what is typed; null for the other keypads.
+int* method_mask(int navigation_flag) {
+    switch (navigation_flag) {
+    case 1: return &g_bihua_mask_bit;
+    case 2: return &g_spare_mask_bit;
+    case 4: return &g_number_mask_bit;
+    default: return nullptr;
+    }
+}
+
 bool korean_keypad(bool cloud_too) {
     return (g_current_search_type == 3 || (cloud_too && g_current_search_type == 19)) && g_VGA_Current_Language == '6';
 }
 
 // Picture `picture` of key k blended over the back buffer itself or over the list background
-// into the back buffer, the key's square published.
-void show_key(int keypad, const vga_keypad_keys& keys, int k, int picture, bool over_background) {
+// into the back buffer, nothing published; false when there is no such picture to draw.
+bool draw_key(int keypad, const vga_keypad_keys& keys, int k, int picture, bool over_background) {
     NEXUS_SurfaceHandle* staged = vga_key_staged(keys, picture);
-    if (staged == nullptr) return;
+    if (staged == nullptr) return false;
     int x, y;
     vga_key_place(keypad, k, &x, &y);
     list_draw::blend(staged, 0, 0, keys.w, keys.h, over_background ? list_background() : back(), x, y, back(), x, y,
                      keys.w, keys.h);
+    return true;
+}
+
+// The square of key k published.
+void publish_key(int keypad, const vga_keypad_keys& keys, int k) {
+    int x, y;
+    vga_key_place(keypad, k, &x, &y);
     vga_publish_with_cursor(x, y, keys.w, keys.h);
+}
+
+// Key k lit, into the back buffer: letters and strokes over what it holds, the others over the
+// list background.
+bool draw_lit_key(int keypad, const vga_keypad_keys& keys, int k) {
+    const bool over_background = keypad != 2 && keypad != 1;
+    return draw_key(keypad, keys, k, vga_key_picture(keypad, k) + keys.lit, over_background);
+}
+
+// Key k not lit, into the back buffer: grey when its method greys with the typing and its mask
+// bit is clear, else normal. The letters lie over the back buffer as it is.
+bool draw_resting_key(int keypad, const vga_keypad_keys& keys, int k) {
+    const bool grey = method_mask(keypad) != nullptr && !vga_key_enabled(keypad, k);
+    const bool over_background = keypad != 2;
+    return draw_key(keypad, keys, k, vga_key_picture(keypad, k) + (grey ? keys.grey : 0), over_background);
 }
 
 void light_keypad(int keypad, int index) {
     const vga_keypad_keys* keys = vga_keypad_keys_of(keypad);
     if (keys == nullptr) return;
-    // The letters lie over the back buffer as it is; the strokes are put out over the background.
-    const bool normal_over_background = keypad != 2;
-    const bool lit_over_background = keypad != 2 && keypad != 1;
     const int old = g_old_light_index;
     if (old != -1 && old != index) {
-        if (old >= 0 && old < keys->keys) show_key(keypad, *keys, old, vga_key_picture(keypad, old), normal_over_background);
+        if (old >= 0 && old < keys->keys && draw_resting_key(keypad, *keys, old)) publish_key(keypad, *keys, old);
         g_old_light_index = -1;
     }
     if (g_item_range == 2 && index != g_old_light_index && index >= 0 && index < keys->keys) {
-        show_key(keypad, *keys, index, vga_key_picture(keypad, index) + keys->lit, lit_over_background);
+        if (draw_lit_key(keypad, *keys, index)) publish_key(keypad, *keys, index);
         g_old_light_index = index;
     }
 }
@@ -80,13 +110,13 @@
     }
 }
 
-int* method_mask(int navigation_flag) {
-    switch (navigation_flag) {
-    case 1: return &g_bihua_mask_bit;
-    case 2: return &g_spare_mask_bit;
-    case 4: return &g_number_mask_bit;
-    default: return nullptr;
-    }
+// The lit key drawn lit again over its freshly painted keypad, for the caller to publish; nothing
+// when the pointer's item is no key, or when the lit index counts the Korean keys.
+void relight_key(int keypad) {
+    const vga_keypad_keys* keys = vga_keypad_keys_of(keypad);
+    const int lit = g_old_light_index;
+    if (keys == nullptr || korean_keypad(true) || g_item_range != 2 || lit < 0 || lit >= keys->keys) return;
+    draw_lit_key(keypad, *keys, lit);
 }
 }  // namespace
 
@@ -105,6 +135,7 @@
     // The stroke keys cover their places whole; the other keypads get their background back.
     if (navigation_flag != 1) list_draw::copy(list_background(), a[0], a[1], a[2], a[3], back(), a[0], a[1]);
     vga_draw_keys(navigation_flag, back(), 0, 0);
+    relight_key(navigation_flag);
     vga_publish_with_cursor(a[0], a[1], a[2], a[3]);
 }
 
